Print jobs from "Print Curve..." and "Print Surface..." go to the printer without a name of their own. Someone who prints several surfaces, or one curve in several view modes, cannot tell the jobs apart in the print queue.

Give each job a name made of the figure's title and the picture it holds. For a curve, the name should also say whether it is shown on the sphere, stereographically or in the parameter plane. The name should be in place when the print dialog opens. The job should also state the program as its creator. The printed pages stay as they are.

Both print commands fetch the printer with `ThePrinter()` and go straight to `AskPrinter()`. Neither tells the device what is about to be printed. `ThePrinter()` itself creates a `TPrinter` on first use and sets nothing on it. Unless `TPrinter` sets a name internally, which I still have to check, the `QPrinter` has an empty document name, and the queue shows whatever the platform substitutes for that.

The need follows from what the commands print. The curve view has three modes, and the surface is a further picture, so one file can give four different printouts. Two examples make it concrete. With a file whose title is `torus` and the curve view in `ModeStereographic`, the present lines assign no name. The new ones assign `torus - curve, stereographic`. Print Surface on the same file goes from no name to `torus - surface`.

`QPrinter` already has `setDocName` and `setCreator`, and `TPrinter::Device()` hands out the `QPrinter`, so the wrapper needs no new member. For the first half of the name I use `FigureTitle(Document)`. It gives the file name without its folder and surface extension, or "Untitled" when there is no file. Building the name from `CurrentFileName` directly would bring the folder into the queue and would need its own fallback for an unsaved surface.

The name is set before `AskPrinter()`, not when the document begins. Some print dialogs probably use the document name to suggest a file when printing to PDF, and a name assigned after the dialog would come too late for that. The cost is that a cancelled dialog leaves the name on the device. That is harmless, because each command assigns its own name before it asks again. I also considered passing the name through `AskPrinter()`, but it is a member declared in the form's header, and its signature should stay as it is. A small local helper called by both commands does the same job.

The creator is different, because it does not depend on the file or the picture. It belongs where the printer is created, so `ThePrinter()` sets it once, right after `make_unique`, from the existing `PrintTitle` constant. The form keeps that printer for later prints, so there is no reason to repeat the call in every command. I expect `QPrinter` to keep both properties when the user picks another printer in the dialog, but that is worth trying on a real system.

The curve's wording depends on `CurveView.ViewMode`, a `std::uint8_t` and not an enum, so the compiler cannot tell me that a switch over it is complete. `CurvePicture` therefore ends with plain `curve` for a value it does not know. A mode added later then still gives a sensible name, though a less precise one. The mode is read just before the dialog opens. The dialog is presumably modal, so the mode should not change between naming the job and drawing it.

I leave the radius out of the name, although it would separate two cuts of one surface. Its field can hold any constant formula, such as `sqrt(2)/2`, and a slash is a poor thing to have in a name that a dialog may turn into a file name. Title and picture are short and predictable. Nothing in the drawing code reads the document name or the creator, so the page should come out the same. Both early returns on `Cut.SurfaceReady` still come first, so a command with no surface drawn does not touch the printer.

A test should run `OnPrint2D` once in each of the three modes and read `docName()` from the device inside a replaced print dialog, which pins both the text and the moment it is set. It should then run `OnPrint3D` on the same form and expect the name ending in `surface`, which shows that the curve's name does not carry over. A form without a file should give a name beginning with "Untitled". One check of `creator()` after the first print is enough.

@@ -1,8 +1,12 @@
 // The File menu's "Print Curve..." and "Print Surface...": each prints its
 // view as a square picture with the definition written around it. The surface
-// is rendered again at a higher resolution for the page.
+// is rendered again at a higher resolution for the page. The print job is
+// named after the file and the picture it holds.
 #include <QAction>
 #include <QFrame>
+#include <QPrinter>
+#include <QString>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -61,6 +65,31 @@
   TPrinter& Printer;
 };
 
+// The surface picture in the name of its print job.
+const char* const SurfacePicture = "surface";
+
+// The curve picture in the name of its print job: how the view shows the
+// curve in mode.
+const char* CurvePicture(std::uint8_t mode) {
+  switch (mode) {
+    case TCurveView::ModeSphere:
+      return "curve on the sphere";
+    case TCurveView::ModeStereographic:
+      return "curve, stereographic";
+    case TCurveView::ModeParameterPlane:
+      return "curve in the parameter plane";
+    default:
+      return "curve";
+  }
+}
+
+// Names the next print job, as the print queue lists it: the figure's title,
+// then the picture. Set before the print dialog opens, so that the dialog
+// knows the name too.
+void NamePrintJob(TPrinter& printer, const QString& title, const char* picture) {
+  printer.Device().setDocName(title + " - " + picture);
+}
+
 // Lines from corner to corner around rect, back to its top-left corner.
 void DrawOutline(TCanvas& canvas, const TRectangle& rect) {
   canvas.MoveTo(rect.Left, rect.Top);
@@ -86,7 +115,10 @@
 }
 
 TPrinter& TBasicSurfForm::ThePrinter() {
-  if (!Printer) Printer = std::make_unique<TPrinter>();
+  if (!Printer) {
+    Printer = std::make_unique<TPrinter>();
+    Printer->Device().setCreator(PrintTitle);
+  }
   return *Printer;
 }
 
@@ -104,6 +136,7 @@
   if (!Cut.SurfaceReady) return;
   const TRaisedFlag printing(Document.File.PrintingNow);
   TPrinter& printer = ThePrinter();
+  NamePrintJob(printer, FigureTitle(Document), CurvePicture(CurveView.ViewMode));
   if (!AskPrinter()) {
     Inform(PrintingCancelled);
     return;
@@ -135,6 +168,7 @@
   if (Document.File.PrintingNow || !Cut.SurfaceReady) return;
   const TRaisedFlag printing(Document.File.PrintingNow);
   TPrinter& printer = ThePrinter();
+  NamePrintJob(printer, FigureTitle(Document), SurfacePicture);
   if (!AskPrinter()) {
     Inform(PrintingCancelled);
     return;
